The terminal harness tests are harder to read than they should be, and one of them checks less than it claims. Expected prefix lengths are byte counts worked out by hand. A box-drawing test writes raw UTF-8 bytes in a literal that has to be split. Short escape sequences get a named string before being fed. The pen test folds three attributes into one true/false check and would miss bold leaking into the next cell. Please make inputs and expectations say directly what they mean, and check the styled cells' pens in full, with readable failures.

These tests guard the harness through which the terminal tests judge the program, so a reader has to be able to trust them at a glance. At present several of them need small calculations first. None of the existing checks is wrong as far as I can tell. The trouble is how they are written, plus one real gap in the pen test.

The prefix table pairs each byte string with a number, `complete`. To confirm the row for `"a\xE2\x96"`, I have to count the bytes, decide where the unfinished character starts and arrive at 1. What the row really means is that `a` is passed on and 0xE2 0x96 is held back. So I make `complete` the string that is passed on and put the remainder in a second string, `heldBack`. The input is the two joined together, and the expected length is `c.complete.size()`. For this row `completeUtf8Prefix` still receives three bytes and must still return 1, but the 1 now comes from `"a"` instead of from my counting.

Most rows hold nothing back, so `heldBack` gets a default initializer and those rows leave it out. Two rows deserve care. The four-byte character missing its last byte has an empty `complete` and all three bytes in `heldBack`, so the expected length stays 0. The stray continuation byte, `"a\x88"`, belongs entirely in `complete`, because the function treats it as finished, so the expected length stays 2. The joined string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In the test that feeds a character in pieces, the literal is broken before `B` only because a hex escape swallows every hex digit after it, and a two-line comment has to explain that. `testing_support::utf8` already encodes a code point, so the input can use the same `U'\u2588'` and `U'\u2550'` that the glyph checks use. U+2588 encodes to 0xE2, 0x96, 0x88, so the bytes fed are the same as before. Those bytes no longer appear in the literal, so the comment on holding back has to say which character they belong to.

The pen test has the actual weakness. `EXPECT_TRUE` on `bold && blink && reverse` reports only that the conjunction is false, so a missing blink looks the same as a missing bold. The second cell is checked for underline and foreground alone. If the leading 0 in its sequence failed to reset the pen, `B` would keep bold from `A` and the test would still pass, although its own comment says that nothing carries over.

`Pen` has a defaulted equality operator, and the check on the fourth cell already compares a whole pen with `Pen{}`. I do the same for the first three cells, using designated initializers that name just what differs from the default. That is safe for the language version, since a defaulted `operator==` already requires C++20. With these checks, a `B` that kept bold fails, because the expected pen has `bold` false. The third cell likewise has to be free of the second cell's underline. Splitting the conjunction into three `EXPECT_TRUE` calls would help the message but leave the leak unnoticed. GoogleTest would probably print a `Pen` as raw bytes, so I stream `describe` of the actual pen into each of these three checks.

The remaining awkwardness is the named `std::string` made for a sequence that is used once. `feed` takes a `std::string_view`, so a literal can go straight in; these sequences contain no zero byte that would cut the view short. The names `applicationCursor` and `query` did explain the sequences, so I keep that information as trailing comments. The order of calls must not change, because the `x` key is deliberately requested while the cursor report is still waiting.

What the tests must keep pinning down is the ten prefix cases with their lengths and the order of key requests and replies. The stricter pen comparisons assume that the first cell starts from default colours, which should hold for a new terminal, since `reset` is documented to restore the power-on pen.

@@ -19,31 +19,31 @@
 TEST(Utf8Prefix, HoldsBackOnlyAnUnfinishedLastCharacter) {
     struct Case {
         const char* name;
-        std::string bytes;
-        std::size_t complete;
+        std::string complete;
+        std::string heldBack{};  // left out when the bytes end on a complete character
     };
     const std::vector<Case> cases = {
-        {"empty", "", 0},
-        {"ASCII", "abc", 3},
-        {"three-byte character complete", "a\xE2\x96\x88", 4},
-        {"three-byte character missing one", "a\xE2\x96", 1},
-        {"three-byte character missing two", "a\xE2", 1},
-        {"two-byte character complete", "a\xC3\xA9", 3},
-        {"two-byte character missing one", "a\xC3", 1},
-        {"four-byte character missing one", "\xF0\x9F\x98", 0},
-        {"stray continuation byte", "a\x88", 2},
-        {"escape sequence ends the bytes", "\x1b[0m", 4},
+        {"empty", ""},
+        {"ASCII", "abc"},
+        {"three-byte character complete", "a\xE2\x96\x88"},
+        {"three-byte character missing one", "a", "\xE2\x96"},
+        {"three-byte character missing two", "a", "\xE2"},
+        {"two-byte character complete", "a\xC3\xA9"},
+        {"two-byte character missing one", "a", "\xC3"},
+        {"four-byte character missing one", "", "\xF0\x9F\x98"},
+        {"stray continuation byte", "a\x88"},
+        {"escape sequence ends the bytes", "\x1b[0m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(testing_support::completeUtf8Prefix(c.bytes), c.complete) << c.name;
+        EXPECT_EQ(testing_support::completeUtf8Prefix(c.complete + c.heldBack), c.complete.size())
+            << c.name;
 }
 
 TEST(VirtualTerminal, DrawsACharacterThatArrivesInPieces) {
     VirtualTerminal t(25, 80);
-    // The literal is split before B because a hex escape takes in every hex digit that follows,
-    // and B is one.
-    const std::string bytes = "A\xE2\x96\x88" "B\xE2\x95\x90";
-    // One byte per call makes feed hold 0xE2 and 0x96 until 0x88 completes the character.
+    const std::string bytes =
+        "A" + testing_support::utf8(U'\u2588') + "B" + testing_support::utf8(U'\u2550');
+    // One byte per call makes feed hold the 0xE2 and 0x96 of U+2588 until 0x88 completes it.
     for (char b : bytes) t.feed(std::string_view(&b, 1));
     const Screen s = t.screen();
     EXPECT_EQ(s.at(1, 1).glyph, U'A');
@@ -55,14 +55,15 @@
 TEST(VirtualTerminal, ReadsPensAndColours) {
     VirtualTerminal t(25, 80);
     // The later sequences start with 0, so no attribute carries over from the cell before.
-    const std::string bytes = "\x1b[1;5;7mA\x1b[0;4;32mB\x1b[0;38;5;200;48;2;1;2;3mC\x1b[0mD";
-    t.feed(bytes);
+    t.feed("\x1b[1;5;7mA\x1b[0;4;32mB\x1b[0;38;5;200;48;2;1;2;3mC\x1b[0mD");
     const Screen s = t.screen();
-    EXPECT_TRUE(s.at(1, 1).pen.bold && s.at(1, 1).pen.blink && s.at(1, 1).pen.reverse);
-    EXPECT_TRUE(s.at(1, 2).pen.underline);
-    EXPECT_EQ(s.at(1, 2).pen.foreground, (Colour{Colour::Kind::indexed, 2}));
-    EXPECT_EQ(s.at(1, 3).pen.foreground, (Colour{Colour::Kind::indexed, 200}));
-    EXPECT_EQ(s.at(1, 3).pen.background, (Colour{Colour::Kind::rgb, 0x010203}));
+    EXPECT_EQ(s.at(1, 1).pen, (Pen{.bold = true, .blink = true, .reverse = true}))
+        << describe(s.at(1, 1).pen);
+    EXPECT_EQ(s.at(1, 2).pen, (Pen{.underline = true, .foreground = {Colour::Kind::indexed, 2}}))
+        << describe(s.at(1, 2).pen);
+    EXPECT_EQ(s.at(1, 3).pen, (Pen{.foreground = {Colour::Kind::indexed, 200},
+                                   .background = {Colour::Kind::rgb, 0x010203}}))
+        << describe(s.at(1, 3).pen);
     EXPECT_EQ(s.at(1, 4).pen, Pen{});
 }
 
@@ -71,12 +72,10 @@
     EXPECT_EQ(t.keyBytes(namedKey(KeyName::up)), "\x1b[A");
     EXPECT_EQ(t.keyBytes(namedKey(KeyName::enter)), "\r");
     EXPECT_EQ(t.keyBytes(charKey('b')), "b");
-    const std::string applicationCursor = "\x1b[?1h";
-    t.feed(applicationCursor);
+    t.feed("\x1b[?1h");  // application cursor mode
     EXPECT_EQ(t.keyBytes(namedKey(KeyName::up)), "\x1bOA");
     // Key bytes are not mixed up with the answers to queries.
-    const std::string query = "\x1b[6n";
-    t.feed(query);
+    t.feed("\x1b[6n");  // query for the cursor position
     // The key is asked for while the cursor report still waits, so either leaking into the other
     // would show. The report says 1;1 because only escape sequences that leave the cursor alone
     // were fed.
